`vacuum-cli help` prints only the accepted forms. A name after it, as in `help eval`, is silently ignored, so users cannot find out what a command prints, what its options default to or what its exit status means.

`vacuum-cli help COMMAND` should explain that command: its form, arguments, options, output and exit status. `--help` and `-h` should behave the same way. An unknown command name, or more than one name, should be a usage error with status 2. Plain `help` and the existing usage errors keep their wording, except that the list of forms also shows `help`.

The usage text is one string constant, `kUsage`, which holds the forms of all commands. Plain `help` prints it, and the handlers append it when they are called with wrong arguments. It tells a user how to spell a command, but not what the command prints or what an omitted option falls back to.

The cause of the gap is in the dispatcher. The branch for `help`, `--help` and `-h` appends `kUsage` to `out` and returns 0 without looking at `rest`. A user who types `help eval` therefore gets the same list as with `help` alone, with nothing to show that the second word was ignored. A misspelled name such as `help evall` also returns 0, which looks like success.

I want one description per command, used both for the overall list and for the detailed help. I replace `kUsage` with an array, `kCommands`, whose entries hold a name, the form and a longer explanation. `UsageText` joins the forms into the list, and a new `Help` handler prints one entry. Keeping `kUsage` and adding a separate array of explanations would take fewer lines, but each form would then either stand in two places or be missing from the detailed help. The two copies would drift apart the first time an option is added.

I also consider putting the handlers into the array, so that it drives the dispatch as well. I decide against it. The handlers do not share one signature: `Design` takes `err`, `Units` takes only `out`, and `retime` is handled inside `RunCli`. Unifying them would add unused parameters and would create a cycle, because the handlers need the usage text and the array would need the handlers. The chain of `if` statements is short and easy to read, so it stays, and the array describes commands without running them.

Layout needs some care, because the list should look as it does today. The first form follows `usage: `, which is seven characters wide, and every later form follows seven spaces. The `design` form has a second line indented by eighteen spaces. I store that second line with its full indentation, so it lines up in the complete list and also below `usage: ` when `design` is shown alone. Each form ends with its own newline, so joining them needs no separator.

Each handler that appends `kUsage` builds a `TCliError` with status 2 by hand, usually by wrapping the literal in `std::string` so that the concatenation compiles. With the constant gone, all of these places have to change anyway. I add a small function, `UsageError`, that takes the message, appends a newline and the list, and returns the error to throw. Of the existing throws, only those that append the list today go through it, so no other error gains or loses text.

One example is `convert 1 cUM_m`, which has two arguments instead of three. Today `err` receives `vacuum-cli: convert takes VALUE FROM_UNIT TO_UNIT`, then the list, then the newline that the catch block adds, and the status is 2. Afterwards the message, the status and the order are the same. The only difference is one more line at the end of the list, `vacuum-cli help [COMMAND]`. That line is needed, because otherwise nobody would learn that `help` accepts a name.

The other example is `help eval`. Today `out` receives the full list and the status is 0. Afterwards `out` starts with `usage: vacuum-cli eval [--brackets XY] EXPR`, followed by a blank line, the explanation of the four possible output lines, the note on `--brackets`, another blank line and the exit statuses. The status is still 0.

The `eval` text has to state clearly that a failed evaluation exits with 0. A script author would otherwise test the exit status and miss the word `fail` in the output. For `query`, the form writes `CONDITION...`, which reads as if at least one condition were required, although the argument check only refuses fewer than two arguments. The explanation therefore says that the whole table is printed when no condition is given.

The exit statuses are the same for most commands, so I keep them in one constant and append it to every explanation. `design` is the exception, because `TDesignOutcome` also uses status 2 for a refused page. Its own text mentions that, since a caller who reads 2 purely as wrong usage would look for the mistake in the command line. For the options of `design` I follow what its header says about the defaults and keep the lines on the exports short.

For a name that is not in the array, `Help` throws a usage error that repeats the name, and the list that follows shows the valid names. More than one name is also a usage error, in line with how the other commands treat surplus arguments. Both cases return 0 today, so this is a deliberate change. A script that calls plain `help`, `--help` or `-h` is not affected by it. `help help` works too, because `help` has its own entry in the array.

I do not make `eval --help` print the help. `eval` takes an arbitrary expression as its argument, so a word beginning with dashes can reach it legitimately, and treating one such word specially would change what an expression means. With `help COMMAND` in the usage list there is no need for a second route.

Tests should pin down that `help` followed by each command name returns 0, leaves `err` empty and starts with that command's form. They should also check that plain `help` still begins with the `eval` form and contains the `design` form with its second line aligned. An unknown name and two names should each return 2, with an empty `out` and the list in `err`. One existing usage error, such as `convert` with two arguments, should be checked for its unchanged first line.

The explanations are prose about behaviour that lives in the handlers, so the compiler cannot keep them correct. What I write about defaults and output columns has to be checked against each handler. The comment above the array says that a new command or option belongs there too, so that whoever changes a command knows where its description stands.

@@ -4,7 +4,7 @@
  * are thrown as TCliError, which carries the exit status. RunCli turns that error, or any
  * std::exception, into one "vacuum-cli: " line on err. The design and retime commands run through
  * the functions of cli/design.h, and design may write notes to err while still returning its own
- * status.
+ * status. The usage list and the help command both take their text from kCommands.
  */
 #include "cli/cli.h"
 
@@ -30,18 +30,97 @@
 
 namespace {
 
-// Appended after every usage error, so a wrong call always ends with the full list of accepted
-// forms.
-const char* kUsage =
-    "usage: vacuum-cli eval [--brackets XY] EXPR\n"
-    "       vacuum-cli units\n"
-    "       vacuum-cli convert VALUE FROM_UNIT TO_UNIT\n"
-    "       vacuum-cli query FILE TABLE CONDITION...\n"
-    "       vacuum-cli translate --lang CODE [--file LANGUAGE_FILE] KEY...\n"
-    "       vacuum-cli project FILE.vac\n"
-    "       vacuum-cli design PROJECT.vac [--catalog FILE] [--lang CODE] [--json]\n"
-    "                  [--erp FILE --plant CODE] [--csv FILE] [--shop FILE]\n"
-    "       vacuum-cli retime PROJECT.vac OUT.vac\n";
+// The description of one command. Form is its entry in the usage list and ends with a newline. It
+// leaves out the seven columns of "usage: " before its first line, but a continuation line counts
+// them in its own indentation. Details is what "help NAME" prints below the form.
+struct TCommandHelp {
+    const char* Name;
+    const char* Form;
+    const char* Details;
+};
+
+// Every command in the order of the usage list. A new command or option is described here, which
+// serves the usage list and the help command alike.
+const TCommandHelp kCommands[] = {
+    {"eval",
+     "vacuum-cli eval [--brackets XY] EXPR\n",
+     "Evaluates the expression EXPR and prints one line of tab-separated fields:\n"
+     "  num, the number, its text   EXPR gives a number\n"
+     "  alpha, nothing, the text    EXPR gives a text\n"
+     "  error                       EXPR gives an error value\n"
+     "  fail                        EXPR cannot be evaluated\n"
+     "The exit status is 0 in all four cases; the first field tells the outcome.\n"
+     "EXPR is one argument, so quote it when it contains blanks.\n"
+     "\n"
+     "  --brackets XY  grouping brackets to use instead of [], such as ();\n"
+     "                 stands before EXPR\n"},
+    {"units",
+     "vacuum-cli units\n",
+     "Lists every unit, one line each, with these tab-separated fields:\n"
+     "  number, id name, number of the quantity's norm unit, symbol, factor, offset,\n"
+     "  unit systems as hexadecimal flags, description\n"
+     "A value in the base unit of its quantity is value * factor + offset.\n"
+     "The id names, such as cUM_mm, are the unit names that convert takes.\n"},
+    {"convert",
+     "vacuum-cli convert VALUE FROM_UNIT TO_UNIT\n",
+     "Converts VALUE from FROM_UNIT to TO_UNIT and prints the result.\n"
+     "VALUE is a number with '.' as decimal point. The units are id names as listed\n"
+     "by vacuum-cli units, such as cUM_mm, and must measure the same quantity.\n"},
+    {"query",
+     "vacuum-cli query FILE TABLE CONDITION...\n",
+     "Prints rows of the table TABLE in the container FILE as tab-separated text.\n"
+     "Each CONDITION is one argument, an expression over the column names. Only rows\n"
+     "that meet all conditions are printed; without a condition, the whole table is.\n"},
+    {"translate",
+     "vacuum-cli translate --lang CODE [--file LANGUAGE_FILE] KEY...\n",
+     "Prints the text of each KEY in the language CODE, one line per key. A key that\n"
+     "has no translation is printed as it is.\n"
+     "\n"
+     "  --lang CODE           language code; an unknown one is refused with the list\n"
+     "                        of available languages\n"
+     "  --file LANGUAGE_FILE  language container, default Vacuum.bin of the data\n"
+     "                        folder\n"},
+    {"project",
+     "vacuum-cli project FILE.vac\n",
+     "Reads a project file and prints every item, one line each, as saving the\n"
+     "project would write it. The file itself is not changed.\n"},
+    {"design",
+     "vacuum-cli design PROJECT.vac [--catalog FILE] [--lang CODE] [--json]\n"
+     "                  [--erp FILE --plant CODE] [--csv FILE] [--shop FILE]\n",
+     "Walks the pages of the project up to the parts list, prints the results of\n"
+     "every page and writes the requested exports.\n"
+     "\n"
+     "  --catalog FILE  product catalogue, default Vacuum.dat of the data folder\n"
+     "  --lang CODE     language of the texts, default English when the language\n"
+     "                  file has it, otherwise the keys\n"
+     "  --json          prints the results as JSON\n"
+     "  --erp FILE      writes the ERP export; goes with --plant CODE\n"
+     "  --csv FILE      writes the CSV export\n"
+     "  --shop FILE     writes the shop export\n"
+     "\n"
+     "Exit status 2 can also mean that a page was refused.\n"},
+    {"retime",
+     "vacuum-cli retime PROJECT.vac OUT.vac\n",
+     "Applies the speed-time relations of the motion page to the stroke and the\n"
+     "swivel angle of the project, makes them the travel of both servo profiles and\n"
+     "writes the project to OUT.vac, which may be PROJECT.vac. Prints nothing.\n"},
+    {"help",
+     "vacuum-cli help [COMMAND]\n",
+     "Explains COMMAND, or lists the forms of all commands when none is given.\n"
+     "--help and -h do the same.\n"},
+};
+
+// Ends the help of every command.
+const char* kExitStatus = "Exit status: 0 done, 1 bad input or data, 2 wrong usage.\n";
+
+// The full list of accepted forms, with "usage: " before the first one and the others aligned
+// below it.
+std::string UsageText() {
+    std::string text;
+    for (const TCommandHelp& c : kCommands)
+        text += std::string(text.empty() ? "usage: " : "       ") + c.Form;
+    return text;
+}
 
 // Thrown by the handlers and caught only in RunCli: status becomes the exit code (1 for bad input
 // or data, 2 for wrong usage), and message becomes the err line without its prefix.
@@ -49,6 +128,10 @@
     int status;
     std::string message;
 };
+
+// The error for a call that matches none of the accepted forms: the message is followed by the
+// full list of them.
+TCliError UsageError(const std::string& message) { return TCliError{2, message + "\n" + UsageText()}; }
 
 // Seventeen significant digits let any double be read back to the same value, so units and convert
 // print factors and results without rounding loss.
@@ -68,7 +151,7 @@
     }
     // Exactly one argument must remain after the option, so a missing expression or a second one
     // both give status 2.
-    if (i + 1 != a.size()) throw TCliError{2, std::string("eval takes one expression\n") + kUsage};
+    if (i + 1 != a.size()) throw UsageError("eval takes one expression");
     TExpression expr;
     expr.SetKlammer(brackets);
     TTerm r;
@@ -108,7 +191,7 @@
 }
 
 int Convert(const std::vector<std::string>& a, std::string& out) {
-    if (a.size() != 3) throw TCliError{2, std::string("convert takes VALUE FROM_UNIT TO_UNIT\n") + kUsage};
+    if (a.size() != 3) throw UsageError("convert takes VALUE FROM_UNIT TO_UNIT");
     double v;
     if (!TryReadNumber(a[0], v)) throw TCliError{1, "\"" + a[0] + "\" is not a number (use '.' as decimal point)"};
     const TNUMessurement from = UnitArg(a[1]), to = UnitArg(a[2]);
@@ -123,7 +206,7 @@
 }
 
 int Query(const std::vector<std::string>& a, std::string& out) {
-    if (a.size() < 2) throw TCliError{2, std::string("query takes FILE TABLE CONDITION...\n") + kUsage};
+    if (a.size() < 2) throw UsageError("query takes FILE TABLE CONDITION...");
     TOrsikConnection con;
     con.Loaded();
     con.SetDataFile(a[0]);
@@ -158,7 +241,7 @@
         else keys.push_back(a[i]);
     }
     if (code.empty() || keys.empty())
-        throw TCliError{2, std::string("translate takes --lang CODE and at least one key\n") + kUsage};
+        throw UsageError("translate takes --lang CODE and at least one key");
     TOrsikConnection con;
     con.Loaded();
     con.SetDataFile(file);
@@ -180,7 +263,7 @@
 
 // Loads a project file into a new document and lists every item as the writer writes it.
 int Project(const std::vector<std::string>& a, std::string& out) {
-    if (a.size() != 1) throw TCliError{2, std::string("project takes one project file\n") + kUsage};
+    if (a.size() != 1) throw UsageError("project takes one project file");
     TMyProject doc;
     if (TPrjResult r = doc.Project().LoadFromFile(a[0]); !r.Ok()) throw TCliError{1, r.Message};
     TPrjStrings lines;
@@ -195,7 +278,7 @@
 int Design(const std::vector<std::string>& a, std::string& out, std::string& err) {
     TDesignOptions options;
     if (const std::string problem = ParseDesignOptions(a, options); !problem.empty())
-        throw TCliError{2, problem + "\n" + kUsage};
+        throw UsageError(problem);
     TDesignOutcome r = RunDesign(options);
     out += r.Out;
     // Each line of r.Error gets its own prefix. For example, "a\nb\n" gives "a" (at 0 to 2), then
@@ -209,11 +292,28 @@
     return r.Status;
 }
 
+// Without an argument the list of all forms, with a command name the form and the details of that
+// command. A name that is no command is a usage error, so a typing mistake does not pass for an
+// answer.
+int Help(const std::vector<std::string>& a, std::string& out) {
+    if (a.empty()) {
+        out += UsageText();
+        return 0;
+    }
+    if (a.size() > 1) throw UsageError("help takes at most one command");
+    for (const TCommandHelp& c : kCommands) {
+        if (a[0] != c.Name) continue;
+        out += std::string("usage: ") + c.Form + "\n" + c.Details + "\n" + kExitStatus;
+        return 0;
+    }
+    throw UsageError("no help for unknown command \"" + a[0] + "\"");
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::string& out, std::string& err) {
     try {
-        if (args.empty()) throw TCliError{2, std::string("no command given\n") + kUsage};
+        if (args.empty()) throw UsageError("no command given");
         const std::string& cmd = args[0];
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (cmd == "eval") return Eval(rest, out);
@@ -226,18 +326,15 @@
         if (cmd == "project") return Project(rest, out);
         if (cmd == "design") return Design(rest, out, err);
         if (cmd == "retime") {
-            if (rest.size() != 2) throw TCliError{2, std::string("retime takes a project and an output file\n") + kUsage};
+            if (rest.size() != 2) throw UsageError("retime takes a project and an output file");
             const TDesignOutcome r = RunRetime(rest[0], rest[1]);
             // RunRetime's error text ends with a newline, which is cut off because the handler
             // below adds its own.
             if (r.Status != 0) throw TCliError{r.Status, r.Error.substr(0, r.Error.size() - 1)};
             return 0;
         }
-        if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-            out += kUsage;
-            return 0;
-        }
-        throw TCliError{2, "unknown command or wrong arguments: \"" + cmd + "\"\n" + kUsage};
+        if (cmd == "help" || cmd == "--help" || cmd == "-h") return Help(rest, out);
+        throw UsageError("unknown command or wrong arguments: \"" + cmd + "\"");
     } catch (const TCliError& e) {
         err += "vacuum-cli: " + e.message + "\n";
         return e.status;
